The tests of `WriteUnlessExists` cannot tell which guard stopped a duplicate. When the count test or the lock fails to do its work, the unique constraint still refuses the row, so the same expectations hold and the fault goes unseen. The duplicate cases should show whether the guarded write was attempted at all. The promise that other errors reach the caller also needs coverage, both for a violation of a different constraint and for a failure raised by the write itself. After either, no message is shown, no row stays and another copy can take the lock at once.

`WriteUnlessExists` has two lines of defence against a duplicate: a count statement run under a lock, and behind it the unique constraint whose name the caller passes. Its header promises that a violation of that constraint is treated as a duplicate too. That is good for users but awkward for tests, because both defences end in the same visible result: the function returns false, the duplicate message is shown and one row exists.

The case labelled "by the count" suffers from this. Its count statement looks for 'Резка', and its write lambda inserts 'Резка' as well. Suppose the function ignored a count of 1 and went on to the write. The insert would violate `vid_oper_vid_key`, the violation would be turned into the duplicate message, and `written` would still be false with `kinds("Резка")` equal to 1. With the present expectations, that broken function passes the case meant to catch it.

The concurrent case has the same hole, and there it matters more. The other copy has inserted 'Гибка' and commits 400 ms later while holding the lock. If our side did not take the lock, its count would give 0 because the other row is not committed yet. Its own insert would then wait on the unique index until the other copy commits, and fail on the constraint. The result is again `written` false and one 'Гибка', so the expectations do not prove the waiting that the comment above them describes.

What separates the two defences is whether the write lambda was entered, so I record that in a local `writeRan`, set as the first statement of the lambda. In the table of the first test I add a `writeRuns` column, because the right answer differs by row. For "by the count" it is false, and for "by the constraint", where the statement is `select 0 as cnt`, it is true. In the concurrent case the expected value is simply false, with a short comment saying that the constraint would refuse the name as well.

I considered measuring time instead, since a call that waits for the lock takes close to 400 ms. That does not work, because an insert blocked on the unique index waits just as long. Removing the constraint for the test would also expose the difference, but it would change the schema under test and make the "by the constraint" row impossible. A flag in the lambda needs neither, and it goes through the public signature only.

The remaining gap is the promise that other errors reach the caller. I cover it with two cases in one loop, both using `select 0 as cnt` so that the write always starts. The guarded write first inserts 'Зачистка' and then fails. In one case it inserts 'Резка', which the fixture has already stored, while the call names `vid_oper_pkey` as the backing constraint. The violation is then of `vid_oper_vid_key`, which is not the constraint the caller named, so it must not be reported as a duplicate. In the other case the lambda throws a `std::runtime_error`, which is no database error at all.

Failing after a first successful insert is deliberate. If the failing statement came first, finding no 'Зачистка' afterwards would say nothing about the rollback. I also set `rowWritten` between the two steps and check it, so an early error in the count or in the first insert cannot pass for the intended one. `kinds` reads through the probe connection of the test database, so it sees committed rows only. I therefore check `inTransaction()` separately, to rule out a row that is merely waiting in an open transaction.

I use `EXPECT_ANY_THROW` rather than naming a type. The database layer documents a `DbError`, but the type of the second case is the test's own, and the loop needs one expectation for both. Together with `rowWritten`, it is enough to show that the error came from the failing step and was not swallowed. The new table stores its failing steps as `std::function`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers for them.

Finally, a failed call must not keep the lock. After each failure an `OtherCopy` inserts its own name under `kLock` and commits without delay. If our connection still held the lock, that copy would run into its lock timeout of 5 s and report it through `failure()`, so the test would fail instead of hanging. The names are numbered, 'Гибка 1' and 'Гибка 2', so that the second pass does not collide with the row left by the first. The recorder is cleared at the start of each pass, so the expectation of no messages concerns that pass alone.

@@ -2,6 +2,9 @@
 #include "OtherCopy.h"
 #include "base/CheckedWrite.h"
 #include "base/Unit6.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,10 +34,11 @@
     struct Case {
         const char* how;
         const char* count;
+        bool writeRuns;  // tells the two apart: the constraint refuses what the test missed
     };
     const Case cases[] = {
-        {"by the count", "select count(*) as cnt from accounts_dep.vid_oper where vid='Резка'"},
-        {"by the constraint", "select 0 as cnt"},
+        {"by the count", "select count(*) as cnt from accounts_dep.vid_oper where vid='Резка'", false},
+        {"by the constraint", "select 0 as cnt", true},
     };
     int otherCopies = 0;
     for (const Case& c : cases) {
@@ -47,11 +51,14 @@
                             QString::fromLatin1(kLock));
             EXPECT_EQ(other.failure(), "");
         });
+        bool writeRan = false;
         const bool written = WriteUnlessExists(QString::fromLatin1(kLock), QString::fromUtf8(c.count), QString::fromUtf8(kDuplicate),
-                                               QStringLiteral("vid_oper_vid_key"), [] {
+                                               QStringLiteral("vid_oper_vid_key"), [&writeRan] {
+                                                   writeRan = true;
                                                    DataModule6->ADO_DB.execute("insert into accounts_dep.vid_oper(vid) values ('Резка')");
                                                });
         EXPECT_FALSE(written);
+        EXPECT_EQ(writeRan, c.writeRuns);
         EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8(kDuplicate)});
         EXPECT_FALSE(DataModule6->ADO_DB.inTransaction());
         EXPECT_EQ(kinds("Резка"), 1);
@@ -65,12 +72,18 @@
     // waits for it and then sees the name.
     OtherCopy other(db->connectionString(), "insert into accounts_dep.vid_oper(vid) values ('Гибка')", 400,
                     QString::fromLatin1(kLock));
+    bool writeRan = false;
     const bool written = WriteUnlessExists(
         QString::fromLatin1(kLock), "select count(*) as cnt from accounts_dep.vid_oper where vid='Гибка'",
         QString::fromUtf8(kDuplicate), QStringLiteral("vid_oper_vid_key"),
-        [] { DataModule6->ADO_DB.execute("insert into accounts_dep.vid_oper(vid) values ('Гибка')"); });
+        [&writeRan] {
+            writeRan = true;
+            DataModule6->ADO_DB.execute("insert into accounts_dep.vid_oper(vid) values ('Гибка')");
+        });
     EXPECT_EQ(other.failure(), "");
     EXPECT_FALSE(written);
+    // Refused by the test, not by the constraint, which would refuse the name as well.
+    EXPECT_FALSE(writeRan);
     EXPECT_EQ(kinds("Гибка"), 1);
 
     messages->clear();
@@ -82,3 +95,40 @@
     EXPECT_TRUE(messages->all().isEmpty());
     EXPECT_EQ(kinds("Зачистка"), 1);
 }
+
+TEST_F(CheckedWriteTest, AnotherErrorReachesTheCallerAndNothingStays)
+{
+    // Neither counts as a duplicate: a violation of a constraint other than the one named, and
+    // a failure of the write itself. Both come after the write has stored a first row.
+    struct Case {
+        const char* how;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"another constraint",
+         [] { DataModule6->ADO_DB.execute("insert into accounts_dep.vid_oper(vid) values ('Резка')"); }},
+        {"the write itself", [] { throw std::runtime_error("stopped"); }},
+    };
+    int otherCopies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        messages->clear();
+        bool rowWritten = false;
+        EXPECT_ANY_THROW(WriteUnlessExists(QString::fromLatin1(kLock), "select 0 as cnt", QString::fromUtf8(kDuplicate),
+                                           QStringLiteral("vid_oper_pkey"), [&] {
+                                               DataModule6->ADO_DB.execute("insert into accounts_dep.vid_oper(vid) values ('Зачистка')");
+                                               rowWritten = true;
+                                               c.fail();
+                                           }));
+        EXPECT_TRUE(rowWritten);
+        EXPECT_TRUE(messages->all().isEmpty());
+        EXPECT_FALSE(DataModule6->ADO_DB.inTransaction());
+        EXPECT_EQ(kinds("Зачистка"), 0);
+        // The lock went with the transaction: another copy saves under it at once.
+        const QString theirs = QStringLiteral("Гибка %1").arg(++otherCopies);
+        OtherCopy other(db->connectionString(), "insert into accounts_dep.vid_oper(vid) values ('" + theirs + "')", 0,
+                        QString::fromLatin1(kLock));
+        EXPECT_EQ(other.failure(), "");
+        EXPECT_EQ(kinds(theirs), 1);
+    }
+}
